`zorbitctl multiconf generate FOLDER` gives no way to learn beforehand which files it is about to write. Someone who has adjusted a generated configuration by hand since the last run finds out that it was replaced only afterwards. Please add a `--dry-run` switch to `generate` that writes nothing, makes the same planning checks with the same refusals, and lists the files that would be written. Each file should show its size and whether it is new, would change, or already holds the same contents, with totals for each case. It should honour `--relative`, support `--json`, and be described in the help.

The `generate` action replays the saved folder, sets the `--relative` choice on the session and then goes straight on to writing, with `written` collecting the paths. The list of files therefore only exists once the files are on the disk. The action declares a single switch of its own, `relative`, and the help text offers nothing that looks ahead. A user who has tuned one generated configuration by hand has to run the command to learn whether that file is among those replaced, and by then it is too late.

The nearest existing command is `show`, and it stops just short of the answer. It declares a `Generation`, has `session.plan` fill it, and then drops it: its own comment says that planning is run for its checks and that the result is not used afterwards. `Generation` holds every planned file with its path and its full bytes, so what the user needs is already computed and then thrown away.

I considered putting the file list into `show`. I decided against it for two reasons. First, `show` describes the set itself, meaning its tree, selected categories and configurations, and its JSON keys are documented in the help, so scripts may depend on them. Second, `show` does not take `--relative`, which can alter the planned bytes. A preview that ignored that switch could call a file identical when the real run would change it.

A switch on `generate` avoids both problems. The preview branches off right after `session.setRelative(relative)`, so it plans exactly the session that the real run would write. Without the switch, `generate` continues along its present path and its output is unaffected. The name `--dry-run` is the usual one for this behaviour.

For refusals I want a single path. `session.plan` documents that it works out every file and writes nothing, and `session.generate` documents that it plans first and then writes. A preview that calls `plan` therefore refuses a bad set with the session's own message. `show` already contains the plan, print and fail sequence, so I move it into a small helper, `planFiles`, which both `show` and the preview call. `show` keeps returning `Cli::Failure` after the same message.

Listing paths alone would be a weak answer, because regenerating a set normally touches the same files again. What matters is which of them would end up different. I sort each planned file into one of three effects: `new` when no such file exists, `changed` when the file there holds other bytes, and `same` when it already holds the planned bytes. `generate` presumably rewrites the `same` files as well, but nothing is lost there, and the word tells the user so.

To judge a file I read it through `DiskFile::read`, which finds names without regard to case and follows links, as the rest of the suite does when it meets cabinet files. I could open the path with `QFile`, but on a cabinet that came from Windows a file spelled with different case would then look missing and be reported as `new`, although the save would replace it. `DiskFile::read` also fills a `FileRecord` whose state is `Missing` when there is no such file, so one call separates all three cases.

The size limit passed to that read is the length of the planned bytes. A file on the disk that is longer cannot be equal, so the read may refuse it at once and the file counts as `changed`. If the read fails for any reason other than a missing file, `changed` is also the answer, which is the cautious one. A file that cannot be read at all should already have stopped the plan, since `Generation` documents that as a refusal.

Take a planned `Set/Arcade.cfg` whose bytes are `TEMPLATEDIR=A` followed by CR LF, 15 bytes in all, while the disk holds `TEMPLATEDIR=MINE` with the same line ending, 18 bytes. Today the command goes on to write and the user sees the path among the files written. With `--dry-run` the read exceeds its limit of 15, the line reads `  changed Set/Arcade.cfg (15 bytes)`, and the file keeps its 18 bytes. If the disk already held the 15 planned bytes, the word would be `same`, and with no file there it would be `new`.

The text output starts with the target folder, then gives one line per file in the order of the plan, then a line such as `Files: 3 (1 new, 1 changed, 1 same)`. Names go through `ShownText::escaped`, so a control character in a folder name cannot break a line, and the three values are filled by one `arg` call, so a percent sign in a name is not taken for a placeholder. Under `--json` the run prints one object with `folder`, `files` and `counts`. I do not reuse `printWritten` here, because its `written` key would claim something that has not happened.

A set without a main selector needs attention too. `Generation` reports through `writesStartupPointer` that `config.zorbit` is left alone in that case. The preview then prints the `noMainSelector` message on stderr and still returns `Cli::Success`, because such a set can be generated. The startup file is simply absent from the list.

One limit is inherent and belongs in the help. `GenerationInput` carries a clock that stamps the game-list copies of existing leaves, and the session gets its wizard id from the current time. A name or content that carries such a time will be different in a later real run, so the preview can only show its own. For instance, the saved choices probably come out as `changed` if the fresh id goes into them, which still has to be checked. `Generation` also removes old game-list copies after writing but offers no accessor for them, so the help says that the list leaves them out.

No other user of the session is affected. Treewright's finish page calls `m_session.generate` itself, and I change neither that method nor its arguments. `cliOptionsOf` collects an action's own options from the command table, so the parser and the completion scripts pick up the new switch from its entry there.

A test should generate a set, alter one configuration by hand, delete another file and run `generate --dry-run`. It should expect `changed` and `new` for those two and `same` for an untouched file that carries no time, and then check that the altered file still has its bytes and the deleted one is still gone. It should also check that the counts add up to the number of files, that `--json` gives the same effects, that a file differing only in case from the planned name is not called `new`, and that a set refused by `generate` gives the same message and status 2 with the switch.

@@ -3,11 +3,14 @@
  * multi-configuration folder. Both actions build a WizardSession with English messages and the
  * current time in milliseconds as text, then call replay, which lists the category files and has
  * the session load FOLDER and walk its steps. Only when that succeeds does show plan a Generation
- * and print text or JSON, or generate write the files while reporting progress. sourceText and
- * native are formatting helpers; multiconfCommand ties both actions, their FOLDER argument and the
- * relative flag into one CliCommand.
+ * and print text or JSON, or generate write the files while reporting progress. With the dry-run
+ * flag generate plans as show does, compares the planned files with the disk and lists them,
+ * writing nothing. sourceText and native are formatting helpers; multiconfCommand ties both
+ * actions, their FOLDER argument and the flags of generate into one CliCommand.
  */
 #include "cli.h"
+#include "common/diskfile.h"
+#include "common/filerecord.h"
 #include "common/frontendpath.h"
 #include "common/messageslots.h"
 #include "common/showntext.h"
@@ -17,6 +20,7 @@
 #include "wizard/treewrightlanguage.h"
 #include "wizard/wizardsession.h"
 
+#include <algorithm>
 #include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
@@ -51,6 +55,52 @@
     }
     return QStringLiteral("existing configurations only");
 }
+
+// What generate would do to one file, judged against what the disk holds now.
+enum class Effect
+{
+    New,     // there is no such file yet
+    Changed, // the file there holds other bytes, which would be replaced
+    Same,    // the file there already holds the planned bytes
+};
+
+// In the order the totals are given.
+constexpr Effect allEffects[] = {Effect::New, Effect::Changed, Effect::Same};
+
+// The word for an effect, the same in the text and the JSON output of generate --dry-run.
+QString effectWord(Effect effect)
+{
+    switch (effect) {
+    case Effect::New:
+        return QStringLiteral("new");
+    case Effect::Changed:
+        return QStringLiteral("changed");
+    case Effect::Same:
+        break;
+    }
+    return QStringLiteral("same");
+}
+
+// One file as generate --dry-run lists it.
+struct PlannedFile
+{
+    QString path; // relative to the front-end folder
+    qint64 bytes = 0;
+    Effect effect = Effect::New;
+};
+
+// Everything generate --dry-run tells, the files in the order generate writes them.
+struct Preview
+{
+    QString folder; // relative to the front-end folder
+    QList<PlannedFile> files;
+
+    qint64 count(Effect effect) const
+    {
+        return std::count_if(files.cbegin(), files.cend(),
+                             [effect](const PlannedFile &file) { return file.effect == effect; });
+    }
+};
 
 // Loads FOLDER (given from the current folder) and walks the wizard's steps again
 // without changing anything, as Finish would find them: `show` and `generate`
@@ -68,6 +118,45 @@
     // The session's reason is printed as it stands; both callers then return Cli::Failure.
     cli.error(error);
     return false;
+}
+
+// Works out every file of the replayed session without writing any. show and generate --dry-run
+// both plan through here and return Cli::Failure when it is refused.
+bool planFiles(Cli &cli, WizardSession &session, Generation *generation)
+{
+    QString error;
+    if (session.plan(generation, &error))
+        return true;
+    cli.error(error);
+    return false;
+}
+
+// Compares one planned file with the file of that name on the disk.
+Effect effectOf(const Generation::File &file)
+{
+    QByteArray found;
+    QString error;
+    FileRecord record;
+    // A file longer than the planned bytes cannot be the same, so their size is the limit of the
+    // read; a file beyond it counts as changed.
+    const bool whole = DiskFile::read(
+        file.path, file.bytes.size(),
+        [&found](const char *data, qsizetype size) { found.append(data, size); }, &error, &record);
+    if (whole)
+        return found == file.bytes ? Effect::Same : Effect::Changed;
+    return record.state == FileRecord::State::Missing ? Effect::New : Effect::Changed;
+}
+
+// Judges every file of the plan.
+Preview previewOf(const Cli &cli, const Generation &generation)
+{
+    const QDir frontEnd(cli.frontEndFolder());
+    Preview preview;
+    preview.folder = frontEnd.relativeFilePath(generation.folder());
+    for (const Generation::File &file : generation.files())
+        preview.files.append(
+            PlannedFile{frontEnd.relativeFilePath(file.path), file.bytes.size(), effectOf(file)});
+    return preview;
 }
 
 // The same as one JSON object: the tree as nested nodes.
@@ -123,6 +212,23 @@
             {QStringLiteral("configurations"), configurations}};
 }
 
+// What generate --dry-run tells, as one JSON object.
+QJsonObject previewJson(const Preview &preview)
+{
+    QJsonArray files;
+    for (const PlannedFile &file : preview.files)
+        files.append(QJsonObject{{QStringLiteral("path"), file.path},
+                                 {QStringLiteral("bytes"), file.bytes},
+                                 {QStringLiteral("effect"), effectWord(file.effect)}});
+    QJsonObject counts;
+    for (Effect effect : allEffects)
+        counts.insert(effectWord(effect), preview.count(effect));
+    // These keys are the ones listed for generate --dry-run --json in the help text.
+    return {{QStringLiteral("folder"), preview.folder},
+            {QStringLiteral("files"), files},
+            {QStringLiteral("counts"), counts}};
+}
+
 // Prints the replayed set as plain text, or as JSON through showJson.
 int show(Cli &cli, const QString &argument)
 {
@@ -133,13 +239,10 @@
     if (!replay(cli, session, argument))
         return Cli::Failure;
     Generation generation;
-    QString error;
     // Planning is run for its checks, so show refuses what generation would refuse; the filled
     // Generation is not used afterwards.
-    if (!session.plan(&generation, &error)) {
-        cli.error(error);
+    if (!planFiles(cli, session, &generation))
         return Cli::Failure;
-    }
 
     // In JSON mode the text lines are never built.
     if (cli.json()) {
@@ -174,8 +277,38 @@
     return Cli::Success;
 }
 
-// Generates FOLDER again as Finish does after loading it and walking the steps.
-int generate(Cli &cli, const QString &argument, bool relative)
+// Lists the files generate would write for the replayed session, and writes none of them.
+int showPlan(Cli &cli, WizardSession &session, const MessageSlots &messages)
+{
+    Generation generation;
+    if (!planFiles(cli, session, &generation))
+        return Cli::Failure;
+    const Preview preview = previewOf(cli, generation);
+    if (cli.json()) {
+        cli.printJson(previewJson(preview));
+    } else {
+        cli.print(QStringLiteral("Folder: %1").arg(ShownText::escaped(native(preview.folder))));
+        // The words are padded to the longest one, "changed", so that the paths line up.
+        for (const PlannedFile &file : preview.files)
+            cli.print(QStringLiteral("  %1 %2 (%3 bytes)")
+                          .arg(effectWord(file.effect).leftJustified(7),
+                               ShownText::escaped(native(file.path)), QString::number(file.bytes)));
+        QStringList counts;
+        for (Effect effect : allEffects)
+            counts << QStringLiteral("%1 %2").arg(QString::number(preview.count(effect)),
+                                                  effectWord(effect));
+        cli.print(QStringLiteral("Files: %1 (%2)")
+                      .arg(QString::number(preview.files.size()), counts.join(QStringLiteral(", "))));
+    }
+    // As for the real run, a missing startup pointer only prints a message.
+    if (!generation.writesStartupPointer())
+        cli.error(messages.text(TreewrightLanguage::noMainSelector));
+    return Cli::Success;
+}
+
+// Generates FOLDER again as Finish does after loading it and walking the steps; with dryRun it
+// only lists the files that would be written.
+int generate(Cli &cli, const QString &argument, bool relative, bool dryRun)
 {
     MessageSlots messages;
     TreewrightLanguage::defineMessages(messages, TreewrightLanguage::Texts::English);
@@ -185,6 +318,10 @@
         return Cli::Failure;
     // The --relative choice is set on the replayed session before anything is written.
     session.setRelative(relative);
+    // The dry run leaves here, after the --relative choice, since that choice may alter the
+    // planned bytes.
+    if (dryRun)
+        return showPlan(cli, session, messages);
 
     QStringList written;
     bool startupPointer = false;
@@ -223,7 +360,7 @@
         "    tree (indented), the selected categories and each configuration's layout, ROM\n"
         "    folder and displayed name. It reads FOLDER through the same checks as generate\n"
         "    and refuses, with the same message and status 2, what generate refuses.\n"
-        "zorbitctl multiconf generate [--relative] [--quiet] FOLDER\n"
+        "zorbitctl multiconf generate [--relative] [--dry-run] [--quiet] FOLDER\n"
         "    Generates the multi-configuration saved in FOLDER again, as Treewright's \"Finish\"\n"
         "    does after loading FOLDER and walking the steps without a change: from its saved\n"
         "    files, its base configuration and its category file, into the sub-folder of the\n"
@@ -240,9 +377,19 @@
         "    configurations or the set's grid name, in any case) or an existing one that\n"
         "    holds other files than this multi-configuration, or a file to be replaced that\n"
         "    cannot be read is an error (status 2) and nothing is written.\n"
+        "    --dry-run writes nothing: after the same checks, with the same messages and\n"
+        "    status, it lists the files generate would write, in order, each with its size\n"
+        "    and what would happen to it: \"new\" (there is no such file yet), \"changed\" (the\n"
+        "    file there holds something else, such as settings changed by hand, and would be\n"
+        "    replaced) or \"same\" (the file there holds the same bytes already). The last\n"
+        "    line gives the totals. Names and contents that carry the time of the run are\n"
+        "    those of the dry run; a later generate gives its own. Old game-list copies that\n"
+        "    generate would remove are not listed.\n"
         "show --json prints {\"name\", \"baseConfiguration\", \"categoriesFrom\", \"tree\": [{\"text\",\n"
         "\"children\"}...], \"selected\", \"configurations\": [{\"name\", \"layout\", \"romFolder\",\n"
-        "\"displayedName\"}...]}; generate --json prints {\"written\": [...]}.\n");
+        "\"displayedName\"}...]}; generate --json prints {\"written\": [...]}; generate --dry-run\n"
+        "--json prints {\"folder\", \"files\": [{\"path\", \"bytes\", \"effect\"}...], \"counts\": {\"new\",\n"
+        "\"changed\", \"same\"}}.\n");
 }
 
 } // namespace
@@ -250,7 +397,7 @@
 CliCommand multiconfCommand()
 {
     // FOLDER is each action's only argument, hence arguments.at(0); generate alone takes the
-    // relative flag and shows progress.
+    // relative and dry-run flags and shows progress.
     return {"multiconf",
             "show or generate again a saved multi-configuration",
             multiconfHelp,
@@ -261,9 +408,10 @@
               CliAction::Json},
              {"generate",
               {{"FOLDER", CliValue::Folder}},
-              {{"relative"}},
+              {{"relative"}, {"dry-run"}},
               [](Cli &cli, const CliCall &call) {
-                  return generate(cli, call.arguments.at(0), call.isSet("relative"));
+                  return generate(cli, call.arguments.at(0), call.isSet("relative"),
+                                  call.isSet("dry-run"));
               },
               CliAction::Json | CliAction::Progress}}};
 }
